The undo/redo state checks take each case through the history in one way only. All steps are made, then undone one at a time, then redone one at a time. Undoing a step that has been redone is not checked. Neither is undoing or redoing several steps in one call, undoing a step before the next is made, or making steps again after an undo. Users do all of this, so a wrong state there would go unnoticed.

Cover these orders for every case, checking the undo and redo counts too. Add longer sequences that insert and delete whole rows and columns, and make a mismatch between two states easy to read.

The present test makes every step of a case and collects the result of `State()` in a local vector. It then calls `Undo(1)` down to state 0 and `Redo(1)` back up to the last state, comparing at each stop. That is a single descent followed by a single ascent. Each step is undone once, directly from its original execution, and redone once, directly from that undo.

The first gap is what happens after the redo. An action swaps state in both directions: undo puts the old state back and keeps what the redo will need, and the redo does the reverse. If a redo restores the visible state correctly but keeps something wrong for the following undo, the present loops end before that can show. A second descent and ascent closes this gap, so the basic test calls `WalkBackAndForth()` twice.

The second gap is the argument of `Undo` and `Redo`. Both accept a count and go back or forward up to that many actions, but the loops only ever pass 1. A user who picks an older entry from an undo list presumably reaches the larger counts. I want jumps of every length a case allows, from every state, because a jump from the middle of the history has both undo and redo actions around it.

The third gap is timing. The present test undoes nothing until all steps exist, so no step is ever made on top of one that was undone and redone. In real use that is common: a user undoes a step, changes their mind, redoes it and carries on. Making a step, going back one state and forward again before the next step covers that. A full walk at the end then checks that those early round trips did not damage what the actions hold.

The last order is a step made after an undo. The redo actions should disappear then, and the new step takes their place. The present test never makes a step while something can be redone. I go back to each earlier state in turn, make the remaining steps again and walk through the whole history. `Make` requires the redo count to be 0 after each step, which pins the dropped redo list directly.

Writing these orders as separate loops over a local vector would repeat the index arithmetic four times. Instead the fixture keeps `FStates` and `FCurrent`, the index of the state the sheet is in. `SetUp` stores the first state after the formula engine is installed, the same point at which the present test takes it. `GoTo` derives the direction and the count from the target and the current index, so each test only describes the order it wants to exercise.

`Make` cuts `FStates` back to the current state before it appends the new one. The expected states therefore always mirror what the history should hold. When steps are made again, their states are recorded anew and not compared with those of the first run. This file is about undo and redo giving back the states seen, and whether repeating an edit gives an identical result is a separate question that I do not want to settle here by accident.

The present check that the undo count equals the number of steps has to survive as a fatal check, since the walks mean little once steps and actions no longer correspond. It moves into `Make`, where it runs after every step and so points at the step that breaks the correspondence. An `ASSERT_EQ` in a helper only leaves the helper, so `MakeSteps` and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In `GoTo` the state and both counts are expectations, so one bad stop does not hide the following ones, just as the present loops carry on after a mismatch.

The first case shows the difference in values. Its three steps type `j8`, hide column G and delete H8:I9, giving states 0 to 3. Under the present lines the route is 3, 2, 1, 0, 1, 2, 3, always with a count of 1. Under the new lines the jump test also goes from state 3 to state 0 with `Undo(3)`. It expects the first state back, with 0 actions to undo and 3 to redo. From state 1 it goes to state 3 with `Redo(2)`, expecting 3 and 0.

With many more comparisons, the shape of a failure matters more. `State()` joins its parts with spaces, so two states that differ in one cell print as two long lines that have to be compared by eye. Joining the parts with a newline puts each cell, the hidden rows, the hidden columns and the merged areas on lines of their own, and GoogleTest then prints a line diff for unequal strings. The content of a state stays the same, and both sides of every comparison come from the same function, so the verdicts do not depend on the separator. `GoTo` adds a trace naming the state it left and the state it went to.

I also add two sequences of four steps, so that jumps and repeated steps have more history to cover. In the first, `x1` stands in F3 and column E is hidden. Inserting a column at B should carry them to G3 and column F, and deleting column F should then leave `x1` in F3 with nothing hidden. Undoing that delete has to bring back the hidden column as well as the position of the text.

The second sequence merges B6:C7 and types `x1` into B9. Two rows inserted at row 3 should move the area to B8:C9 and the text to B11, and deleting row 1 should then leave them at B7:C8 and B10. Everything stays within the twelve rows and columns that `State()` reads, so a misplaced cell cannot slip out of view. Neither case states these positions as expectations. They enter the same round trips as the others, which keeps the table uniform.

A few boundaries need care. `GoTo` with the current state as its target calls neither `Undo` nor `Redo` and simply compares again, which is harmless in the pairwise loop. `WalkBackAndForth` remembers the state it starts from, so it ends where it began. In the test that repeats steps, the loop starts at one state below the last and ends at state 0, so every suffix of the case is made again, including the whole case.

The step functions need no change, because each one sets its own selection or area and can run again from any earlier state. The comment at the top does need one: it describes only sequences found by random checks, and the two longer ones were not found that way. What still has to be checked is that the program passes the new orders and sequences. I expect it to, since they only apply the existing rule that each undo and redo gives back the state seen.

@@ -1,7 +1,9 @@
 // Short edit sequences the random checks found leaving another state behind
-// on undo or redo, each shrunk to what still showed the fault: every undo
+// on undo or redo, each shrunk to what still showed the fault, and two
+// longer ones that insert and delete whole rows and columns: every undo
 // gives back the state seen before its step (texts, styles, hidden columns
-// and rows, merged areas), and every redo the state seen after it.
+// and rows, merged areas), and every redo the state seen after it, also when
+// steps are undone again, jumped over or made anew after an undo.
 #include "EditingFixture.h"
 #include "spreadsheet/formulas/CellFormula.h"
 #include "spreadsheet/model/MergedCells.h"
@@ -34,9 +36,54 @@
     {
         TEditingFixture::SetUp();
         gmSpreadSheetInstallFormulaEngine(Book);
-    }
+        FStates.push_back(State());
+    }
+    // Makes AStep and keeps the state after it; the states that could be
+    // redone until now are gone.
+    void Make(const TStep& AStep)
+    {
+        AStep(Sheet);
+        FStates.resize(size_t(++FCurrent));
+        FStates.push_back(State());
+        ASSERT_EQ(Book.History()->UndoActionCount(), FCurrent);
+        ASSERT_EQ(Book.History()->RedoActionCount(), 0);
+    }
+    // Makes the steps of the case that follow the current state.
+    void MakeSteps()
+    {
+        const std::vector<TStep>& steps = GetParam().Steps;
+        while (FCurrent < int(steps.size()))
+            ASSERT_NO_FATAL_FAILURE(Make(steps[size_t(FCurrent)]));
+    }
+    // Undoes or redoes, in one call, as far as state ATarget.
+    void GoTo(int ATarget)
+    {
+        SCOPED_TRACE(::testing::Message() << "from state " << FCurrent << " to state " << ATarget);
+        if (ATarget < FCurrent)
+            Book.History()->Undo(FCurrent - ATarget);
+        else if (ATarget > FCurrent)
+            Book.History()->Redo(ATarget - FCurrent);
+        FCurrent = ATarget;
+        EXPECT_EQ(State(), FStates[size_t(ATarget)]);
+        EXPECT_EQ(Book.History()->UndoActionCount(), ATarget);
+        EXPECT_EQ(Book.History()->RedoActionCount(), int(FStates.size()) - 1 - ATarget);
+    }
+    // One step at a time down to the first state and up again.
+    void WalkBackAndForth()
+    {
+        const int last = FCurrent;
+        while (FCurrent > 0)
+            GoTo(FCurrent - 1);
+        while (FCurrent < last)
+            GoTo(FCurrent + 1);
+    }
+    // The state before the first step and the one after each step that can
+    // be undone or redone; FCurrent is the index of the sheet's state now.
+    std::vector<std::string> FStates;
+    int FCurrent = 0;
+
     // Texts and styles of A1:L12, the hidden state of the first rows and
-    // columns, and the merged areas.
+    // columns, and the merged areas, each part on a line of its own.
     std::string State()
     {
         QStringList parts;
@@ -68,27 +115,52 @@
         });
         merged.sort();
         parts << QStringLiteral("merged ") + merged.join(u' ');
-        return parts.join(QStringLiteral(" ")).toStdString();
+        return parts.join(u'\n').toStdString();
     }
 };
 
 TEST_P(TUndoRedoStates, UndoAndRedoGiveBackEachState)
 {
     SCOPED_TRACE(GetParam().Fault);
-    std::vector<std::string> states{State()};
+    ASSERT_NO_FATAL_FAILURE(MakeSteps());
+    WalkBackAndForth();
+    // Once more: these undos start from what the redos kept for them.
+    WalkBackAndForth();
+}
+
+TEST_P(TUndoRedoStates, EachStepUndoneAndRedoneBeforeTheNext)
+{
+    SCOPED_TRACE(GetParam().Fault);
     for (const TStep& step : GetParam().Steps) {
-        step(Sheet);
-        states.push_back(State());
-    }
-    const int steps = int(GetParam().Steps.size());
-    ASSERT_EQ(Book.History()->UndoActionCount(), steps);
-    for (int i = steps; i > 0; --i) {
-        Book.History()->Undo(1);
-        EXPECT_EQ(State(), states[size_t(i - 1)]) << "undo to state " << i - 1;
-    }
-    for (int i = 1; i <= steps; ++i) {
-        Book.History()->Redo(1);
-        EXPECT_EQ(State(), states[size_t(i)]) << "redo to state " << i;
+        ASSERT_NO_FATAL_FAILURE(Make(step));
+        GoTo(FCurrent - 1);
+        GoTo(FCurrent + 1);
+    }
+    WalkBackAndForth();
+}
+
+TEST_P(TUndoRedoStates, SeveralStepsUndoneOrRedoneAtOnce)
+{
+    SCOPED_TRACE(GetParam().Fault);
+    ASSERT_NO_FATAL_FAILURE(MakeSteps());
+    const int last = FCurrent;
+    for (int from = 0; from <= last; ++from)
+        for (int to = 0; to <= last; ++to) {
+            GoTo(from);
+            GoTo(to);
+        }
+}
+
+// The steps made again take the place of those that could be redone.
+TEST_P(TUndoRedoStates, StepsMadeAgainAfterUndo)
+{
+    SCOPED_TRACE(GetParam().Fault);
+    ASSERT_NO_FATAL_FAILURE(MakeSteps());
+    for (int kept = FCurrent - 1; kept >= 0; --kept) {
+        SCOPED_TRACE(::testing::Message() << "steps kept: " << kept);
+        GoTo(kept);
+        ASSERT_NO_FATAL_FAILURE(MakeSteps());
+        WalkBackAndForth();
     }
 }
 
@@ -169,6 +241,9 @@
      {HidingColumns(6, 6), Formatting(TRect(3, 1, 5, 1), fsBold), Inserting(TRect(1, 0, 3, 2), cmShiftCellsHorizontally)}},
     {"column H hidden beside a text, a cell inserted before it",
      {Typing(2, 7, "x1"), HidingColumns(7, 8), Inserting(TRect(3, 2, 3, 2), cmShiftCellsHorizontally)}},
+    {"a text beside a hidden column, a column inserted before both, the hidden one deleted",
+     {Typing(2, 5, "x1"), HidingColumns(4, 4), Inserting(TRect(1, 0, 1, MaxRow), cmShiftColumns),
+      Deleting(TRect(5, 0, 5, MaxRow), cmShiftColumns)}},
     // A merged area moved by a shift gives its cells the style of its
     // first cell again: undo brings back the styles they had.
     {"a formatted cell of a merged area, rows inserted above it",
@@ -187,6 +262,9 @@
     // until its own undo moves it on.
     {"two merged areas moved up by a delete",
      {Merging(TRect(4, 7, 5, 7)), Merging(TRect(4, 4, 4, 6)), Deleting(TRect(4, 1, 6, 3), cmShiftCellsVertically)}},
+    {"a merged area above a text, both moved down by inserted rows and up by a deleted one",
+     {Merging(TRect(1, 5, 2, 6)), Typing(8, 1, "x1"), Inserting(TRect(0, 2, MaxColumn, 3), cmShiftRows),
+      Deleting(TRect(0, 0, MaxColumn, 0), cmShiftRows)}},
     {"a split of two merged areas at once",
      {Merging(TRect(3, 2, 4, 3)), Merging(TRect(1, 3, 2, 5)), Splitting(TRect(2, 1, 4, 3))}},
     // The sort moves C8 to B8, where its relative corner A$4 points off
